bench_search prints a bar next to the index load and the two keystroke figures, but it exits with 0 however far they miss. A script cannot use it to catch a slower search, and a person has to compare the numbers by eye. Add a --check option that holds those figures to their printed bars, also requires that the list was indexed and that an unchanged list is not read again, names what failed, and exits with 1. Refuse arguments that make no sense, such as 1e6 as the item count, with the usage and status 2. Without --check, valid runs stay as they are.

The bench already states its expectations. The load figure is printed with "bar 2000 ms", and the median and the 99th percentile are each printed with "bar 16 ms". Those numbers exist only as literals, though: inside the format strings, and 16 once more in the BENCH_SEARCH_SLOW branch. Apart from that branch, which only prints the slow keystrokes, nothing compares a measured value with them, and main ends in return 0 whatever was measured.

A load of 2600 ms therefore prints 2600 next to "bar 2000 ms", and the process still reports success. Someone who reads the output notices the miss, but a script that looks at the exit status does not. This is the gap to close: the bars are the reason for the bench, so the program should be able to judge them.

I make the judgement optional, behind --check. Timings depend on the machine and on what else it is doing, and a person who runs the bench on a slow laptop to compare two builds does not want a failing status for that. Without the option, a run with a valid count keeps its output and its exit status of 0. Failing by default would be simpler, but it would change the meaning of the command for whoever uses it now.

Each bar has to have one home, otherwise the printed bar and the enforced bar can drift apart. I introduce loadBar and keystrokeBar as constants and pass them to the existing fmt::print calls with {:.0f}, which still gives the texts 2000 and 16. The BENCH_SEARCH_SLOW branch compares with a literal 16 as well, and that is the same limit, so it uses keystrokeBar too.

A small class, Verdict, collects the failures. Its atMost takes a figure in milliseconds and its bar, and its require takes a claim that is either true or false. Returning from main at the first miss would be shorter, but a slow load would then hide the keystroke figures, and the scratch folder would stay behind. Collecting first and reporting after remove_all gives the complete set of failures and leaves the cleanup where it is.

Two conditions besides the timings deserve a place in the check. The first is that an index exists after the load. If the load fails, the model probably stops loading with no index, and then every keystroke searches nothing and looks excellent. A check that passes because there was nothing to search is worse than no check. The model offers hasIndex(), so I require it right after the first load.

The second is the claim printed beside the load count, that an unchanged list is not read again. Today the bench prints loads() and leaves the reader to know which number is right. I take loads() before the second refresh and compare it with loads() once that refresh has settled. I prefer this to requiring the value 1, because the claim is about the second refresh, and the comparison does not depend on how many loads the start of the model takes.

I do not judge the longest main-thread stall. It is printed without a bar, and runUntil measures the gap between turns of its own loop. Choosing a limit for it is a separate decision that needs figures first.

The argument handling has to change along with this, because it can quietly undermine the check. At present the count is std::strtoul applied to argv[1], with no look at where the parsing stopped. For "1e6" it returns 1, so the bench times a list of one item, while the user expects a million. Under --check such a run would almost surely pass. The word --check itself would be read as a count of 0 today.

The new parseArguments walks over all arguments and reads the count with std::from_chars, which reports where it stopped. For "1e6" it stops at the "e", the end does not match, and the result is none, so main prints the usage on stderr and returns 2. For "200000" the whole word is consumed and items is 200000, as before. "--check 200000" and "200000 --check" mean the same thing, since the order of the words does not matter.

Some inputs that were tolerated are now refused. A count of 0 is refused because there is nothing to search in an empty list. A negative count is refused because from_chars takes no minus sign for an unsigned type, where strtoul wraps it to a huge value. A second count is refused as well, although anything after argv[1] is ignored today. All of these return before the scratch folder is created, so a refused run leaves nothing on disk. --help still prints the usage on stdout and returns 0.

The comparison uses the unrounded value and treats the bar itself as kept. A 99th percentile of exactly 16 ms passes, and 16.004 ms does not. The ordinary line shows two decimals, so it would print 16.00 for the latter, which makes the failure look wrong. The failure text therefore gives three decimals: "keystroke answer, 99th pct: 16.004 ms, over the bar of 16 ms". The median check cannot fail unless the 99th percentile fails too, but both lines print a bar, so both are held to it.

The statuses are kept apart so that a script can tell the outcomes from each other: 0 when everything holds, 1 when something missed, and 2 when the command line was not understood. A run with --check and no count uses 1,000,000 items, the size the bench is written for. A smaller count is allowed for a quick look, but it is a weaker check, because the bars do not scale with it.

This file is a bench and not a test, so timings should not be pinned in the test suite. What is worth trying by hand is the part that does not depend on speed: "1e6", "0" and two counts each return 2 with the usage, --help returns 0, and a small valid count without --check prints no check lines. With --check, lowering keystrokeBar to 0 for a moment should name both keystroke figures and return 1.

@@ -2,7 +2,9 @@
 // 50 per folder). Prints the time the index takes to load off the main thread (and the longest
 // the main thread went without running while it loaded), whether an unchanged list is loaded
 // again, and the median and 99th percentile of a keystroke's answer, typing words letter by
-// letter and choosing kinds. Usage: bench_search [items]
+// letter and choosing kinds. With --check the figures that have a bar are held to it as well: what
+// missed is named at the end and the exit status is 1 (2 for arguments that make no sense).
+// Usage: bench_search [--check] [items]
 
 #include "Tandry/Search/SearchModel.hpp"
 #include "ZarvoCore/FileList/DriveTree.hpp"
@@ -12,13 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,14 +136,81 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The bars, in ms: printed beside their figures, and enforced with --check.
+constexpr double loadBar = 2000;
+constexpr double keystrokeBar = 16;
+
+// Collects what missed, so that one slow figure does not hide the ones after it.
+class Verdict {
+  public:
+    // A figure that equals its bar keeps to it.
+    void atMost(std::string_view figure, double ms, double bar) {
+        if (ms > bar)
+            missed_.push_back(fmt::format("{}: {:.3f} ms, over the bar of {:.0f} ms", figure, ms, bar));
+    }
+    void require(std::string_view claim, bool held) {
+        if (!held) missed_.push_back(fmt::format("does not hold: {}", claim));
+    }
+    // Prints the outcome; returns the exit status that goes with it.
+    int report() const {
+        if (missed_.empty()) {
+            fmt::print("  check: every bar kept\n");
+            return 0;
+        }
+        for (const auto& miss : missed_) fmt::print("  check: {}\n", miss);
+        return 1;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+struct Arguments {
+    std::size_t items = 1'000'000;
+    bool check = false;
+    bool help = false;
+};
+
+// None when the arguments make no sense. A count must be a whole number above 0 to its last
+// character: "1e6" read as 1 would time a list of one item, and pass every bar.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments out;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            out.help = true;
+            return out;
+        }
+        if (word == "--check") {
+            out.check = true;
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, out.items);
+        if (counted || error != std::errc{} || stop != end || out.items == 0) return std::nullopt;
+        counted = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::puts("usage: bench_search [items]   (default 1000000)");
+    constexpr const char* usage =
+        "usage: bench_search [--check] [items]   (default 1000000)\n"
+        "  --check   name the figures that miss their bar and exit with 1 if any does";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "{}\n", usage);
+        return 2;
+    }
+    if (arguments->help) {
+        std::puts(usage);
         return 0;
     }
-    const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t items = arguments->items;
+    Verdict verdict;
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("bench-search-{}", ::getpid());
     std::filesystem::create_directories(folder / "Drive");
     const auto tree = folder / "Drive" / "tree.json";
@@ -153,11 +227,16 @@
     model->refresh();
     const double stall = executor.runUntil([&] { return !model->loading.get(); });
     const double load = msSince(start);
-    fmt::print("  index load off the main thread   {:8.0f} ms   (bar 2000 ms; {} entries)\n", load,
-               model->fileCount.get());
+    fmt::print("  index load off the main thread   {:8.0f} ms   (bar {:.0f} ms; {} entries)\n", load,
+               loadBar, model->fileCount.get());
     fmt::print("  longest main-thread stall        {:8.1f} ms   during the load\n", stall);
+    // Without an index every keystroke below would be answered at once, from nothing.
+    verdict.require("the file list is indexed after the load", model->hasIndex());
+    verdict.atMost("index load off the main thread", load, loadBar);
+    const auto loadsBefore = model->loads();
     model->refresh();
     executor.runUntil([&] { return !model->loading.get(); });
+    verdict.require("an unchanged list is not read again", model->loads() == loadsBefore);
     fmt::print("  loads after a second show        {:8}      (an unchanged list is not read again)\n",
                model->loads());
 
@@ -178,16 +257,20 @@
                     const auto k = Steady::now();
                     model->setQuery(text);
                     keystrokes.push_back(msSince(k));
-                    if (std::getenv("BENCH_SEARCH_SLOW") && keystrokes.back() > 16)
+                    if (std::getenv("BENCH_SEARCH_SLOW") && keystrokes.back() > keystrokeBar)
                         fmt::print("    slow: \"{}\" ({}) {:.1f} ms\n", text, rawValue(kind),
                                    keystrokes.back());
                 }
             }
         }
     }
-    fmt::print("  keystroke answer, median         {:8.2f} ms   (bar 16 ms; {} keystrokes)\n",
-               percentile(keystrokes, 0.5), keystrokes.size());
-    fmt::print("  keystroke answer, 99th pct       {:8.2f} ms   (bar 16 ms)\n", percentile(keystrokes, 0.99));
+    const double median = percentile(keystrokes, 0.5);
+    const double slowest = percentile(keystrokes, 0.99);
+    fmt::print("  keystroke answer, median         {:8.2f} ms   (bar {:.0f} ms; {} keystrokes)\n", median,
+               keystrokeBar, keystrokes.size());
+    fmt::print("  keystroke answer, 99th pct       {:8.2f} ms   (bar {:.0f} ms)\n", slowest, keystrokeBar);
+    verdict.atMost("keystroke answer, median", median, keystrokeBar);
+    verdict.atMost("keystroke answer, 99th pct", slowest, keystrokeBar);
     model.reset();
     {
         // The two halves of a load, on this thread. Measured last: the memory a load leaves
@@ -201,5 +284,5 @@
     }
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return arguments->check ? verdict.report() : 0;
+}
